The test that checks the class built for each weapon keyword only goes through the factory that reads a definition file. The factory by index, which a unit uses when it rebuilds its weapons from compiled definitions, has no such check, so a keyword mapped to the wrong class there would pass unnoticed. Please hold it to the same table of keywords: class, token, owner, numbering, name and the definition it read. Please also cover the query that says whether a keyword names a weapon class, and check that a keyword without a class gets no weapon and uses no number by index either.

The table of keywords, classes and class codes is a local array inside Every_Keyword_Builds_Its_Class, and the loop over it calls Weapon_Factory with "w.wpn" for each row. That is a good check of one entry point. The other entry point, Weapon_Factory_By_Index, takes the same tokens and promises the same weapons from compiled definitions, but the local table cannot be used outside this one test. The gap therefore comes from where the table lives, not from any difficulty in checking the other factory.

The gap matters because the two factories hand different arguments to the weapon constructors: one passes a file name and a directory, the other a class code and a compiled definition. If the dispatch were ever split, or one constructor mixed up its compiled argument, a file-based test would still pass. Unit::Rebuild_Weapons builds from compiled definitions, so a mistake there would give a unit wrong weapons only after a rebuild, which is hard to trace back.

The simplest cure is to move the table to namespace scope as Class_Cases and let two tests walk it. Copying the 18 rows into a second test would work today, but a new keyword could then be added to one copy and forgotten in the other, which recreates the same gap. The comment about class codes not identifying a class moves with the table, because it explains the rows rather than either test.

I also considered building each weapon both ways inside the existing loop. That would double the serials and make the closing expectation of 18 harder to read, and a failure would not say at once which factory is wrong. A separate test starts with a fresh unit from the fixture, so its serials start at 0 and the count stays simple. The existing loop keeps its checks and reads the table from its new place.

The new test needs one compiled definition that every class can read. I use the short stream "109 [ 2 123 5 1 ] 0", whose number after 123 is the burst. A burst of 5 is useful because it differs from the 3 in w.wpn and from the 1 of a weapon that read nothing. The fixture's bytes member holds the stream, since Compiled_Weapon_Definition only points at the data and the data has to outlive every factory call in the loop.

The hand is the one exception. The checks at the end of the existing by-index test already expect a burst of 1 for it even with a definition supplied, because it reads none. The new loop keeps that distinction with one conditional expectation instead of skipping the row, so the hand's class, token, owner, serial and name are still checked. Its name needs no special case, because it is "Hand" by index and the table's code for it is also "Hand".

Token 184 shows the difference. Under the present lines it is built once, from "w.wpn", and must be a SniperLaserCanon with the code "SLC"; in this table-driven check nothing asks what the by-index factory makes of 184. With the shared table the by-index factory must also answer a SniperLaserCanon, named "SLC", with a burst of 5 and, as the sixth row, serial 5. If it answered a plain LaserCanon, the typeid comparison would fail and print 184.

The particle accelerator shows why the dynamic class has to be compared and not just the name. By index, the light machine gun in the third row and the accelerator in the last row are both named "LMG", with serials 2 and 17. A check of the name alone would accept either class for either token. The typeid comparison tells them apart, so the new loop keeps it next to the name check.

Is_Weapon_Class_Token is declared beside the factories and answers whether the factory builds a class for a token, so it belongs against the same rows. I expect true for each row in the existing loop, and false for 331 and OBJECT_TOKEN_HP1, the two tokens for which the factory is already expected to answer null. Weapon_Class_Code is checked for null only with 331 today, so I add OBJECT_TOKEN_HP1 there as well. That way the factory, the query and the code lookup have to agree on both rejected tokens.

Refusal by index deserves the same care. At present only 331 is expected to give null there, and nothing afterwards looks at the unit's counter. I add OBJECT_TOKEN_HP1 and then expect Weapon_Serial to be 8. That test builds three weapons from definitions, one accelerator, three rail guns that fall back to the text file, and one hand, which makes eight; the two refused calls must add nothing. The comment beside the expectation spells out that sum, because the number would otherwise look arbitrary.

The serial check in the new loop compares each weapon with a running count and finally compares the unit's counter with the same count. I prefer this to writing 18 again, since a row added to the table then needs no second number changed in the new test. The existing test keeps its literal 18, and its comment about serials 0 to 17 stays true. The new test also expects no message boxes, because a missing text definition shows one, so a silent fallback to a file named by the code would be caught twice: by the box and by the burst.

The factory itself does not change, and no helper is needed beyond the shared table. The opening comment of the file should say that the class of every keyword is now covered both from a file and by index. Each new expectation follows from the factory's documented contract or from a check already made for the file-based path. I still have to confirm by running the suite that every class accepts the short compiled stream without a complaint; that is probable, since they are all expected to accept an equally bare text definition.

@@ -1,6 +1,6 @@
-// The weapon factory: the class of every weapon keyword, the settings it makes after the
-// constructors, the numbering, the factory by index over compiled definitions, and the weapons'
-// random generator.
+// The weapon factory: the class of every weapon keyword, from a definition file and by index, the
+// settings it makes after the constructors, the numbering, the factory by index over compiled
+// definitions, and the weapons' random generator.
 #include "objects/weapon_factory.h"
 
 #include <gtest/gtest.h>
@@ -61,36 +61,39 @@
     const char* code;
 };
 
+// Every weapon keyword, for both factories. A class code doesn't identify a class: "LMG" stands
+// for both the light machine gun and the particle accelerator. The grenade has no class of its own
+// and is a plain Weapon.
+const Class_Case Class_Cases[] = {
+    {OBJECT_TOKEN_LIGHT_AUTO_CANON, typeid(LightAutoCanon), "LAC"},
+    {OBJECT_TOKEN_MISSILE_LAUNCHER, typeid(MissileLauncher), "ML"},
+    {OBJECT_TOKEN_LIGHT_MACHINE_GUN, typeid(LightMachineGun), "LMG"},
+    {OBJECT_TOKEN_HEAVY_MACHINE_GUN, typeid(HeavyMachineGun), "HMG"},
+    {OBJECT_TOKEN_LASER_CANON, typeid(LaserCanon), "LC"},
+    {184, typeid(SniperLaserCanon), "SLC"},
+    {185, typeid(HeavyLaserCanon), "HLC"},
+    {OBJECT_TOKEN_SWARM_MISSILE_LAUNCHER, typeid(SwarmMissileLauncher), "SML"},
+    {OBJECT_TOKEN_GUIDED_MISSILE_LAUNCHER, typeid(GuidedMissileLauncher), "GML"},
+    {OBJECT_TOKEN_MORTAR_LAUNCHER, typeid(MortarLauncher), "MRL"},
+    {OBJECT_TOKEN_GUIDED_MORTAR_LAUNCHER, typeid(GuidedMortarLauncher), "GMRL"},
+    {OBJECT_TOKEN_GATLING_LASER_CANON, typeid(GatlingLaserCanon), "GLC"},
+    {OBJECT_TOKEN_RAIL_GUN, typeid(RailGun), "RG"},
+    {OBJECT_TOKEN_GRENADE, typeid(Weapon), "GRE"},
+    {OBJECT_TOKEN_HAND_HAND, typeid(HandHand), "Hand"},
+    {OBJECT_TOKEN_SWORD, typeid(Sword), "STRM"},
+    {OBJECT_TOKEN_BATTLE_AXE, typeid(BattleAxe), "AXE"},
+    {OBJECT_TOKEN_PARTICLE_ACCELERATOR, typeid(Particle_Accelerator), "LMG"},
+};
+
 TEST_F(Weapon_Factory_Test, Every_Keyword_Builds_Its_Class) {
-    // A class code doesn't identify a class: "LMG" stands for both the light machine gun and the
-    // particle accelerator. The grenade has no class of its own and is a plain Weapon.
-    const Class_Case cases[] = {
-        {OBJECT_TOKEN_LIGHT_AUTO_CANON, typeid(LightAutoCanon), "LAC"},
-        {OBJECT_TOKEN_MISSILE_LAUNCHER, typeid(MissileLauncher), "ML"},
-        {OBJECT_TOKEN_LIGHT_MACHINE_GUN, typeid(LightMachineGun), "LMG"},
-        {OBJECT_TOKEN_HEAVY_MACHINE_GUN, typeid(HeavyMachineGun), "HMG"},
-        {OBJECT_TOKEN_LASER_CANON, typeid(LaserCanon), "LC"},
-        {184, typeid(SniperLaserCanon), "SLC"},
-        {185, typeid(HeavyLaserCanon), "HLC"},
-        {OBJECT_TOKEN_SWARM_MISSILE_LAUNCHER, typeid(SwarmMissileLauncher), "SML"},
-        {OBJECT_TOKEN_GUIDED_MISSILE_LAUNCHER, typeid(GuidedMissileLauncher), "GML"},
-        {OBJECT_TOKEN_MORTAR_LAUNCHER, typeid(MortarLauncher), "MRL"},
-        {OBJECT_TOKEN_GUIDED_MORTAR_LAUNCHER, typeid(GuidedMortarLauncher), "GMRL"},
-        {OBJECT_TOKEN_GATLING_LASER_CANON, typeid(GatlingLaserCanon), "GLC"},
-        {OBJECT_TOKEN_RAIL_GUN, typeid(RailGun), "RG"},
-        {OBJECT_TOKEN_GRENADE, typeid(Weapon), "GRE"},
-        {OBJECT_TOKEN_HAND_HAND, typeid(HandHand), "Hand"},
-        {OBJECT_TOKEN_SWORD, typeid(Sword), "STRM"},
-        {OBJECT_TOKEN_BATTLE_AXE, typeid(BattleAxe), "AXE"},
-        {OBJECT_TOKEN_PARTICLE_ACCELERATOR, typeid(Particle_Accelerator), "LMG"},
-    };
-    for (const Class_Case& c : cases) {
+    for (const Class_Case& c : Class_Cases) {
         Weapon* weapon = Weapon_Factory(unit, c.token, "w.wpn");
         ASSERT_NE(weapon, nullptr) << c.token;
         // typeid of the dereferenced pointer gives the object's exact dynamic class, so a weapon
         // built as a base or a derived class of the expected one would fail here.
         EXPECT_EQ(typeid(*weapon), c.type) << c.token;
         EXPECT_EQ(weapon->Weapon_Token, c.token);
+        EXPECT_TRUE(Is_Weapon_Class_Token(c.token)) << c.token;
         EXPECT_STREQ(Weapon_Class_Code(c.token), c.code);
         EXPECT_EQ(weapon->Owner, unit);
         EXPECT_EQ(weapon->Owner_Instance, unit->Instance_Number);
@@ -114,9 +117,37 @@
     EXPECT_EQ(Weapon_Factory(unit, 331, "w.wpn"), nullptr);  // ArtilleryStrikeLaserCanon
     EXPECT_EQ(Weapon_Factory(unit, OBJECT_TOKEN_HP1, "w.wpn"), nullptr);
     EXPECT_EQ(Weapon_Class_Code(331), nullptr);
+    EXPECT_EQ(Weapon_Class_Code(OBJECT_TOKEN_HP1), nullptr);
+    EXPECT_FALSE(Is_Weapon_Class_Token(331));
+    EXPECT_FALSE(Is_Weapon_Class_Token(OBJECT_TOKEN_HP1));
     // The 18 rows of the table took serials 0 to 17. The two factory calls that answered null left
     // the counter alone.
     EXPECT_EQ(unit->Weapon_Serial, 18);  // a token without class counts nothing
+}
+
+TEST_F(Weapon_Factory_Test, Every_Keyword_Builds_Its_Class_By_Index) {
+    // A burst of 5 tells the compiled definition from w.wpn with its 3, and from the 1 of a weapon
+    // that read nothing. The definition only points into the bytes, which the fixture keeps.
+    bytes = test_support::Stream_Fixture("109 [ 2 123 5 1 ] 0", dir.path());
+    const Compiled_Weapon_Definition definition{bytes.data(), bytes.size()};
+    uint16_t serial = 0;
+    for (const Class_Case& c : Class_Cases) {
+        Weapon* weapon = Weapon_Factory_By_Index(unit, c.token, &definition, 1, 0);
+        ASSERT_NE(weapon, nullptr) << c.token;
+        EXPECT_EQ(typeid(*weapon), c.type) << c.token;
+        EXPECT_EQ(weapon->Weapon_Token, c.token);
+        EXPECT_EQ(weapon->Owner, unit) << c.token;
+        EXPECT_EQ(weapon->Owner_Instance, unit->Instance_Number) << c.token;
+        EXPECT_EQ(weapon->Serial, serial) << c.token;
+        EXPECT_STREQ(weapon->Name, c.code) << c.token;
+        // The hand reads a compiled definition as little as a text one.
+        EXPECT_EQ(weapon->Burst, c.token == OBJECT_TOKEN_HAND_HAND ? 1 : 5) << c.token;
+        weapon->Release();
+        ++serial;
+    }
+    // A fall back to a text file named by the code would have shown a box.
+    EXPECT_TRUE(ui->Boxes().empty());
+    EXPECT_EQ(unit->Weapon_Serial, serial);
 }
 
 TEST_F(Weapon_Factory_Test, Serials_Count_Per_Unit) {
@@ -218,6 +249,10 @@
     EXPECT_EQ(hand->Burst, 1);
     hand->Release();
     EXPECT_EQ(Weapon_Factory_By_Index(unit, 331, definitions, 4, 0), nullptr);
+    EXPECT_EQ(Weapon_Factory_By_Index(unit, OBJECT_TOKEN_HP1, definitions, 4, 0), nullptr);
+    // Three laser cannons, the accelerator, three rail guns and the hand took a serial each. The
+    // two calls that answered null took none.
+    EXPECT_EQ(unit->Weapon_Serial, 8);
 }
 
 }  // namespace
